The small parsing helpers behind replay scripts report success through a bool and hand their result back through a reference argument. That value may already be overwritten when a number turns out to be out of range, so a comment has to warn callers off it. The click coordinate range is also spelled out three times. Please make a rejected word yield no value at all, and state the upper limit for click coordinates in one place. Scripts must be accepted or refused exactly as today, with the same messages, so that existing replays keep working.

ParseInteger returns a bool and writes the number through `value`, an `std::int64_t&`. Because `std::from_chars` writes straight into that reference, the range test runs after the caller's variable has changed. The comment above the function admits this and asks callers to use the value only after true. KeyCode has the same shape with the opposite habit: it leaves `code` alone when no name matches. These are two helpers with two different contracts for failure, and both contracts exist only in comments.

The call sites are correct today, so this is not a bug fix. Each one tests the bool and returns through `fail` before it uses anything. The cost lies in how the code reads and how easily a later change could go wrong. The frame is parsed directly into `event.frame`, so a half-checked number sits in the event until the function returns. The click branch needs two temporaries initialised to 0, only so that there is something to pass by reference, and then casts each of them to int.

The natural shape is `std::optional`, which ParseScript already uses for its own result. With it, a refused word has no value to misuse, and the warning in the comment has nothing left to warn about. ParseInteger keeps its number in a local variable and returns it only when the status, the end position and both bounds are all in order. KeyCode returns `key.code` on a match and `std::nullopt` after the loop. The rule about failure then sits in the return type, and it is the same rule for both helpers.

The click branch has some repetition of its own. The bound 65535 appears in two calls and again in the message text, and the cast to int appears twice. I want a small helper, Coordinate, that reads one word against a named upper limit and returns an optional int. The message can build its number from the same constant with `std::to_string`, which gives the same characters as the literal. I considered making ParseInteger a template over the result type instead, but only the coordinates need an int, so a thin wrapper is simpler than a template that every call would have to read through.

The cast in Coordinate should stay explicit. An optional holding a 64-bit integer can convert to an optional holding an int without a cast, but that hides a narrowing conversion. By the time the cast runs, the value is known to lie between 0 and 65535, which fits the int that `Event` declares for `x` and `y`.

Missing words need care. The present conditions test `parts.size()` first and rely on short-circuiting, so `parts[2]` and `parts[3]` are never read when they do not exist. The optionals are initialised before the `if`, so each one has to carry its own guard. The key and X need at least three words, and Y needs at least four. A conditional expression that gives `std::nullopt` for a missing word does this, and the single test afterwards covers a missing word and a bad word alike, as the combined condition does now.

Take the line "3 click 10 70000". At present `x` becomes 10, and `y` becomes 70000 before the comparison with 65535 fails, after which the message about two whole numbers from 0 to 65535 is returned. Under the new code X holds 10, Y holds nothing, and the message is identical. For "3 click 10", the size test stops the present condition before either word is parsed. In the new code X is parsed as 10, Y is empty because there are only three words, and the outcome is the same.

For a key, take "7 down a". KeyCode compares exactly, so the lower-case letter matches no name. Today it returns false and `event.key` keeps its default, and the line is refused with the message about one key. With the optional, the result is empty and the same message follows. For "7 down A", the match yields KEY_A, which is then assigned to the event.

That assignment is the new risk. `Event` starts with KEY_A and zero coordinates, so forgetting to copy a parsed result would compile and quietly play the wrong input. I therefore copy each value directly after its check. The event itself can be created once the frame is known to be valid, and `event.frame` must be set before the comparison with the preceding event's frame, since that comparison reads it.

Tests should pin down behaviour rather than the helpers, which are internal. Useful cases are a click at 0 and 65535, one at 65536, a click with only one number, a key other than A, and the frame words "+5" and "5x". The accepted lines should be checked for the exact frame, key and coordinates, and the refused ones for the full message text. All of these should pass before and after the change.

@@ -14,13 +14,28 @@
 namespace {
 
 // Accepts only a word that is a number to its last character: from_chars skips no blanks and takes
-// no plus sign, so "+5", "5x" and an empty word fail. The value may have been written even when
-// the range check then fails, so callers use it only after true.
-bool ParseInteger(const std::string& word, std::int64_t low, std::int64_t high, std::int64_t& value) {
+// no plus sign, so "+5", "5x" and an empty word give nothing, as does a number outside low to high.
+std::optional<std::int64_t> ParseInteger(const std::string& word, std::int64_t low, std::int64_t high) {
     const char* first = word.data();
     const char* last = word.data() + word.size();
+    std::int64_t value = 0;
     const auto [end, status] = std::from_chars(first, last, value);
-    return status == std::errc() && end == last && value >= low && value <= high;
+    if (status != std::errc() || end != last || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The largest X or Y a click may have; the smallest is 0.
+constexpr std::int64_t kLargestCoordinate = 65535;
+
+// A click's X or Y, or nothing when the word is not a whole number in that range.
+std::optional<int> Coordinate(const std::string& word) {
+    const std::optional<std::int64_t> value = ParseInteger(word, 0, kLargestCoordinate);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // The line's words, split at blanks as the stream operator splits them.
@@ -68,15 +83,14 @@
     return word.size() > kLongest ? shown + "..." : shown;
 }
 
-// Names match exactly, capitals included, and code is left alone when none does.
-bool KeyCode(const std::string& name, Key& code) {
+// Names match exactly, capitals included; a word that is no key's name gives nothing.
+std::optional<Key> KeyCode(const std::string& name) {
     for (const GameKey& key : GAME_KEYS) {
         if (name == key.name) {
-            code = key.code;
-            return true;
-        }
-    }
-    return false;
+            return key.code;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,11 +128,13 @@
         if (ended) {
             return fail("nothing may follow \"end\"");
         }
-        Event event;
-        if (!ParseInteger(parts[0], 0, MAX_SCRIPT_FRAME, event.frame)) {
+        const std::optional<std::int64_t> frame = ParseInteger(parts[0], 0, MAX_SCRIPT_FRAME);
+        if (!frame) {
             return fail("the frame must be a whole number from 0 to " + std::to_string(MAX_SCRIPT_FRAME) +
                         " (a day of passes), not \"" + Shown(parts[0]) + "\"");
         }
+        Event event;
+        event.frame = *frame;
         // Equal frames are allowed, which is how several things happen in one pass.
         if (!script.events.empty() && event.frame < script.events.back().frame) {
             return fail("frame " + parts[0] + " comes before the frame of the line above");
@@ -133,20 +149,22 @@
         if (command == "down" || command == "up") {
             expected = 3;
             event.kind = command == "down" ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-            if (parts.size() < 3 || !KeyCode(parts[2], event.key)) {
+            const std::optional<Key> key = parts.size() < 3 ? std::nullopt : KeyCode(parts[2]);
+            if (!key) {
                 return fail("\"" + command + "\" takes one key: A, D, W, S, ENTER or ESCAPE");
             }
+            event.key = *key;
         } else if (command == "click") {
             expected = 4;
             event.kind = Event::Kind::Click;
-            std::int64_t x = 0;
-            std::int64_t y = 0;
-            if (parts.size() < 4 || !ParseInteger(parts[2], 0, 65535, x) ||
-                !ParseInteger(parts[3], 0, 65535, y)) {
-                return fail("\"click\" takes two whole numbers X Y from 0 to 65535");
+            const std::optional<int> x = parts.size() < 3 ? std::nullopt : Coordinate(parts[2]);
+            const std::optional<int> y = parts.size() < 4 ? std::nullopt : Coordinate(parts[3]);
+            if (!x || !y) {
+                return fail("\"click\" takes two whole numbers X Y from 0 to " +
+                            std::to_string(kLargestCoordinate));
             }
-            event.x = static_cast<int>(x);
-            event.y = static_cast<int>(y);
+            event.x = *x;
+            event.y = *y;
         } else if (command == "end") {
             event.kind = Event::Kind::End;
             ended = true;
